The private routines for none! repeat themselves. Form and mold each append fixed text and then work out the remaining budget by hand, with form relying on a counted 4. Four separate routines exist only to answer none, and the hasher sits alone in a second anonymous namespace. State each of these once, with every result unchanged, so that the text and its length cannot drift apart.

The present code writes fixed text in two ways. `form` appends "none" and returns `limit - 4`, so the length of the literal is kept by hand beside the literal itself. `mold` selects "#(none)" or "none" into a `std::string_view`, appends it and subtracts `text.size()` with a cast. That is safer, but it is still the same append-and-subtract step. Further down, `none_result`, `none_remove`, `none_take` and `none_find` all have the body `return box();` and differ only in their signatures.

For the text, `text_buffer::put` already does this job: it appends ASCII text and answers the budget less the length of that text. Both routines can return its result directly, which removes the 4 and the cast. With a limit of 10, `form` appends "none" and answers 6 today, and `put` with a budget of 10 answers 6 as well. Molding with `all` set and a limit of 10 appends the seven characters of "#(none)" and answers 3 both ways. A limit smaller than the text, such as 2 for `form`, gives -2 now, and it must still give -2, because `put` is described as a plain subtraction too.

For the routines that answer none, I want one body that fits several signatures. A small variadic function template does this: `own<A>` takes a parameter of the exact type `routine_t<A>`, so the compiler deduces the argument list from the action. For find and select that list includes `const actions::FindArgs&`, and since deduction is from a function type, the reference is kept and nothing is copied. An action whose routine has a different return type still fails to compile, so the registry's type check keeps its value. I considered lambdas at each `own` call, but they would only move the repeated bodies into `init`.

`clear` is the odd one out, because its routine takes no arguments and returns a non-const `Cell*`. That is exactly the signature of `box`, so I register `box` itself instead of making the template generic over its return type as well. `none_length` stays separate, because it answers -1 and leaves it to the dispatcher to turn that into none. The hasher moves in beside the other private routines, still answering 0xFFFFFFFF, so the anonymous namespace is opened once for all of them and the registration section holds only `init`.

No caller should notice any of this: the same actions are registered, and clear, remove, take, find and select each still write none into the result slot through `box`. A test should pin down the text and the returned budget of form, of plain mold and of mold with `all`, including a limit shorter than the text. It should also check that clear, remove, take, find and select of none each answer none. Those five cases matter most, since the way their routines are supplied is what changes.

@@ -29,14 +29,11 @@
 const Cell* make(Cell*, Cell*, TypeId) { return push(); }
 
 int32_t form(const Cell*, Cell* buffer, const Cell*, int32_t limit) {
-    text_buffer::append_ascii(*buffer, "none");
-    return limit - 4;
+    return text_buffer::put(*buffer, "none", limit);
 }
 
 int32_t mold(const Cell*, Cell* buffer, bool, bool all, bool, const Cell*, int32_t limit, int32_t) {
-    const std::string_view text = all ? "#(none)" : "none";
-    text_buffer::append_ascii(*buffer, text);
-    return limit - static_cast<int32_t>(text.size());
+    return text_buffer::put(*buffer, all ? "#(none)" : "none", limit);
 }
 
 // Two none values are equal and have no order.
@@ -45,19 +42,13 @@
     return is_equality_test(op) || is_sort_order(op) ? 0 : -2;
 }
 
-// clear, remove, take, find and select of none: none.
-Cell* none_result() { return box(); }
-const Cell* none_remove(Cell*, const Cell*, const Cell*) { return box(); }
-const Cell* none_take(Cell*, const Cell*, bool, bool) { return box(); }
-const Cell* none_find(Cell*, Cell*, const actions::FindArgs&) { return box(); }
+// remove, take, find and select of none: none, whatever they are given.
+// The arguments follow from the action it is registered for; clear, which
+// has none, is box itself.
+template <typename... Args>
+const Cell* none_result(Args...) { return box(); }
 // length?: no length, which the dispatcher answers as none.
 int32_t none_length(const Cell*) { return -1; }
-
-}  // namespace
-
-// ---- registration
-
-namespace {
 
 // none hashes to -1.
 uint32_t hash_none_key(const Cell&) {
@@ -66,16 +57,18 @@
 
 }  // namespace
 
+// ---- registration
+
 void init() {
     datatype::ActionRow row;
     row.own<Action::make>(make).own<Action::to>(make);
     row.own<Action::form>(form).own<Action::mold>(mold).own<Action::compare>(compare);
-    row.own<Action::clear>(none_result)
-        .own<Action::find>(none_find)
+    row.own<Action::clear>(box)
+        .own<Action::find>(none_result)
         .own<Action::length_q>(none_length)
-        .own<Action::remove>(none_remove)
-        .own<Action::select>(none_find)
-        .own<Action::take>(none_take);
+        .own<Action::remove>(none_result)
+        .own<Action::select>(none_result)
+        .own<Action::take>(none_result);
     row.hash(&hash_none_key);
     row.traits(type_flag::literal | type_flag::plain_make, qorbin::Record::bare).identity(0);
     datatype::register_type(TypeId::none, TypeId::none_id, row);
